In the gift popup cell, the steps that hand a skin to the player are written out twice: once for a finished ad and once for a claim. The rule for when a completed count may be granted is also stated twice, and so are the figure setup and the button binding in Init. A change to any of these has to be made in both copies, or the ad path and the claim path drift apart. Each should have a single definition in this file. Players must see the same behaviour as today, and the cell's public interface must stay as it is.

The costliest repetition is the grant. The ad callback in WatchAd calls UnlockSkin, UpdateSelectedSkin, UpdateBall on the menu and AnnounceSkin, in that order. Grant makes the same four calls in the same order, with _item.skinName in place of the captured skin, and then calls ShowState. Nothing ties the two copies together. If someone adds a fifth step to Grant, a skin earned by the last ad misses it, while a skin taken through the claim button gets it.

The reason WatchAd does not simply call Grant is sound. Its callback may run after the cell is gone, or after the cell has been initialised with another skin, so it works from copies of the skin name and the target. Grant is a member that reads _item, so it needs a live cell that still holds the right skin. The shared part therefore cannot be a member that depends on _item. It has to be something that takes a skin name and nothing else.

That points to a free function in the anonymous namespace, which I call GrantSkin. It holds the four calls, and both paths use it. The namespace already has small helpers such as ClickSound, so this follows the file's own habit. A static member would also work, but it would need a declaration in the class, and no other file has to change for this clean-up.

The second repetition is the rule for when a grant is due. ShowState computes complete as not owned and progress at or above _unlockValue. The ad callback tests progress >= target and then that the skin is not owned. These are the same condition in two spellings. If they ever disagreed, the popup could show a claim button for a skin that an ad would not grant, or the reverse. I put the condition into IsClaimable, which takes the skin and the target.

The order inside IsClaimable matters a little. GetUnlockProgress is not a pure read: for a skin never seen, it creates a 0 entry and saves it. ShowState tests ownership first, so an owned skin never reaches that read. I keep ownership first in the helper, so ShowState has the same side effects as now. It asks about ownership once more than before, because it still needs owned for the claimed mark, and that extra query changes nothing.

In the ad callback the order does change, so I checked that it is harmless. Today the count is read into progress straight after UnlockProgress, whatever the state of the cell. With the helper, the count is read for the label only when the cell still stands for this skin, and it is read again inside IsClaimable when the skin is not owned. UnlockProgress has just counted the ad, so an entry for the skin should already exist and no read creates one. Between the two reads only ShowProgress and the ownership test run, and ShowProgress just displays the number it is given, capped at the target.

Take a skin named S with a target of 3 and a count of 2 before the ad. Assuming the ad adds one, which is probably what UnlockProgress does, the present callback gets 3, shows it, finds 3 >= 3 and S not owned, and makes the four calls. With the new code, ShowProgress receives 3, IsClaimable("S", 3) is true, and GrantSkin("S") makes the same four calls in the same order. If the count goes from 1 to 2, both versions grant nothing, and ShowState offers another ad.

Claim and Grant can also be simpler. Claim has an early return for a skin that became owned in the meantime, and that branch calls ShowState. The other branch calls Grant, which also ends with ShowState. So every way through Claim refreshes the display, but this is expressed in two places. I make Claim call Grant only when the skin is not owned, and then call ShowState once. The refresh stays last, because it reads the ownership that the grant writes.

Grant itself stays, because the class declares it, and it becomes a one-line call to GrantSkin with the cell's own skin. It no longer refreshes the display, which fits its declaration, where it is described as making the skin the player's and announcing it. Claim is its only caller in this file, and as a private member it should have no other. For an owned S, Claim today plays the click sound, calls ShowState and returns, and the new Claim does exactly the same.

Init has two smaller repetitions. The red and the blue figure each get a null test, InitSkin and a looping special_anim_mix on track 1, and only the suffix differs, _1 or _2. DressFigure takes the figure and the full skin name and does the rest. InitSkin drops the animations a figure was playing, so PlayAnim must come second. That order is now fixed in one place with a comment. For S, red still gets S_1 and blue still gets S_2.

The two button blocks in Init also have the same shape: a null test, RemoveAllListeners, then a listener that runs one method if the cell is still alive. BindClick takes the button, the weak reference and a pointer to a member function. The explanation for clearing the listeners sits only on the watch-ad block today, although it applies to the claim button just as much. Moved onto the helper, it covers both. WatchAd and Claim are public members without parameters, so a pointer to either can be formed in Init and called from a free function.

The weak reference has to survive the move. If BindClick captured a raw GiftItem pointer, a click after the cell's destruction could use freed memory. It therefore copies the Ref into the listener and calls Get at click time, as the present lambdas do. I considered a template that accepts any callable, but each call would still have to write the liveness test, and that test is the part worth sharing.

Nothing changes for callers. The popup calls Init with a skin and firstOpen, and later OpenDoor, and both keep their signatures and results. The comment at the top of the file says that WatchAd finishes in a callback that may outlive the cell while Claim grants at once. I extend it to say that both go through the same function, since that is the rule a later maintainer should keep.

A test should pin the two grant paths against each other. It can bring S to one ad short of its target and finish a rewarded ad, then separately complete the count elsewhere and call Claim. In both cases S should be owned and selected, and the claimed mark should be visible. A third case should call Claim on a skin that is already owned while another skin is selected, and check that the selection stays put. It is also worth running Init twice and checking that one click starts one ad.

@@ -4,7 +4,7 @@
  * first opening the buttons then stay hidden until OpenDoor has slid the first door. Ownership and
  * progress live in UserDataController, and ShowState derives the visible button or mark from them,
  * so it has to run after each change. WatchAd finishes in a callback that may outlive the cell,
- * while Claim grants at once.
+ * while Claim grants at once; both grant through GrantSkin, which needs no cell.
  */
 #include "game/ui/gift_popup_item.h"
 
@@ -54,6 +54,39 @@
     if (auto* sound = Sound::SoundMenuController::Instance()) sound->PlayButtonClickSound();
 }
 
+void DressFigure(SkeletonGraphicController* figure, const std::string& skin) {
+    if (!figure) return;
+    // InitSkin drops the animations the figure was playing, so the loop is started after it.
+    figure->InitSkin(skin);
+    figure->PlayAnim("special_anim_mix", 1, true);
+}
+
+// Makes `action` the only thing a click on the button does. Init runs again whenever the popup is
+// shown; without clearing, one click would run the action once for each earlier Init.
+void BindClick(Engine::Button* button, Engine::Ref<GiftItem> self, void (GiftItem::*action)()) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([self, action] {
+        if (auto* cell = self.Get()) (cell->*action)();
+    });
+}
+
+// The count has reached the target and the skin is not the player's yet. Ownership is tested first
+// because GetUnlockProgress creates an entry for a skin it has never seen.
+bool IsClaimable(const std::string& skin, int32_t target) {
+    return !UserDataController::IsSkinUnlock(skin) && UserDataController::GetUnlockProgress(skin) >= target;
+}
+
+// Checks neither progress nor ownership, so callers must have settled both. The skin is unlocked
+// and selected before the menu's ball is updated. Takes the name alone, so that an ad which ends
+// after its cell is gone can still grant the skin.
+void GrantSkin(const std::string& skin) {
+    UserDataController::UnlockSkin(skin);
+    UserDataController::UpdateSelectedSkin(skin);
+    if (auto* menu = MenuScene::Instance()) menu->UpdateBall();
+    GiftAnnounce::AnnounceSkin(skin);
+}
+
 }  // namespace
 
 void GiftItem::Init(const Scriptable::SkinInfo& info, bool firstOpen) {
@@ -70,31 +103,13 @@
     _unlockValue = premium ? GiftDraw::PREMIUM_ADS : GiftDraw::NORMAL_ADS;
     ShowProgress(progress);
     ShowState();
-    if (SkeletonGraphicController* r = red.Get()) {
-        // The two figures wear the two halves of one skin: a skin named S puts S_1 on red and S_2
-        // on blue.
-        r->InitSkin(_item.skinName + "_1");
-        r->PlayAnim("special_anim_mix", 1, true);
-    }
-    if (SkeletonGraphicController* b = blue.Get()) {
-        b->InitSkin(_item.skinName + "_2");
-        b->PlayAnim("special_anim_mix", 1, true);
-    }
+    // The two figures wear the two halves of one skin: a skin named S puts S_1 on red and S_2 on
+    // blue.
+    DressFigure(red.Get(), _item.skinName + "_1");
+    DressFigure(blue.Get(), _item.skinName + "_2");
     Engine::Ref<GiftItem> self = SelfRef<GiftItem>();
-    if (Engine::Button* b = watchAdButton.Get()) {
-        // Init runs again whenever the popup is shown; without clearing, one click would start
-        // WatchAd once for each earlier Init.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self] {
-            if (auto* cell = self.Get()) cell->WatchAd();
-        });
-    }
-    if (Engine::Button* b = claimButton.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self] {
-            if (auto* cell = self.Get()) cell->Claim();
-        });
-    }
+    BindClick(watchAdButton.Get(), self, &GiftItem::WatchAd);
+    BindClick(claimButton.Get(), self, &GiftItem::Claim);
     for (Engine::Image* door : {door1.Get(), door2.Get()}) {
         // A slide left over from an earlier showing would go on moving the door, so it is stopped
         // before the door is shown or hidden.
@@ -123,9 +138,9 @@
 void GiftItem::ShowState() {
     const bool owned = UserDataController::IsSkinUnlock(_item.skinName);
     // Progress made elsewhere may already have passed this cell's target.
-    const bool complete = !owned && UserDataController::GetUnlockProgress(_item.skinName) >= _unlockValue;
-    SetShown(claimButton.Get(), complete);
-    SetShown(watchAdButton.Get(), !owned && !complete);
+    const bool claimable = IsClaimable(_item.skinName, _unlockValue);
+    SetShown(claimButton.Get(), claimable);
+    SetShown(watchAdButton.Get(), !owned && !claimable);
     SetShown(claimedObj.Get(), owned);
 }
 
@@ -169,20 +184,14 @@
             if (!result) return;
             // The watched ad counts for its skin even if the popup was closed meanwhile.
             UserDataController::UnlockProgress(skin);
-            const int32_t progress = UserDataController::GetUnlockProgress(skin);
             GiftItem* cell = self.Get();
             // A cell that now stands for another skin must not show this one's count, but the
             // grant below goes ahead regardless.
             const bool shown = cell && cell->_item.skinName == skin;
-            if (shown) cell->ShowProgress(progress);
-            // With a target of 3, a progress of 2 stops here and 3 grants the skin. The ownership
-            // test keeps a skin the player already has from being selected and announced again.
-            if (progress >= target && !UserDataController::IsSkinUnlock(skin)) {
-                UserDataController::UnlockSkin(skin);
-                UserDataController::UpdateSelectedSkin(skin);
-                if (auto* menu = MenuScene::Instance()) menu->UpdateBall();
-                GiftAnnounce::AnnounceSkin(skin);
-            }
+            if (shown) cell->ShowProgress(UserDataController::GetUnlockProgress(skin));
+            // With a target of 3, a progress of 2 stops here and 3 grants the skin. A skin the
+            // player already has is not claimable, so it is not selected and announced again.
+            if (IsClaimable(skin, target)) GrantSkin(skin);
             if (shown) cell->ShowState();
         });
 }
@@ -191,22 +200,14 @@
     ClickSound();
     // The skin may have become the player's by another way since the button was shown; then only
     // the display is brought up to date.
-    if (UserDataController::IsSkinUnlock(_item.skinName)) {
-        ShowState();
-        return;
-    }
-    Grant();
-}
-
-// Checks neither progress nor ownership, so callers must have settled both. The skin is unlocked
-// and selected before the menu's ball is updated, and ShowState comes last because it reads the
-// ownership written here.
+    if (!UserDataController::IsSkinUnlock(_item.skinName)) Grant();
+    // Last, because it reads the ownership that Grant writes.
+    ShowState();
+}
+
+// Grants the cell's own skin; bringing the display up to date is left to the caller.
 void GiftItem::Grant() {
-    UserDataController::UnlockSkin(_item.skinName);
-    UserDataController::UpdateSelectedSkin(_item.skinName);
-    if (auto* menu = MenuScene::Instance()) menu->UpdateBall();
-    GiftAnnounce::AnnounceSkin(_item.skinName);
-    ShowState();
+    GrantSkin(_item.skinName);
 }
 
 }  // namespace UIController
